When a subject is closed and it is missing from the teacher's subject list, the closing writes 0 over the ID_SERIE and ID_CURSO of grade records that already exist. Those records should keep the series and course they hold, so that a closing never erases good data. New records still get 0.

SerieDaMateria looks for the class and subject in Cds_MateriaProfessor and answers a default Serie, both ids 0, when locate fails. GravaNotas cannot tell that answer from a real one, so it writes ID_SERIE and ID_CURSO for every student. For a freshly appended record 0 is only a placeholder for something unknown. For a record stored earlier it replaces a known value with a lookup failure, and the closing then sends that loss to the server along with the grade.

The missing information is whether the lookup succeeded, so I make SerieDaMateria answer an optional Serie that is empty when the subject is not listed. Testing for idSerie equal to 0 in GravaNotas would be shorter, but it would confuse a listed subject whose ID_SERIE really is 0 or null with one that is not listed. Refusing the closing would also be too much, since the grades and absences do not depend on these two ids.

New records must keep today's result, because leaving the two fields unwritten could send null where 0 goes now. EditaOuInsere runs first for each student and leaves the dataset either editing a found row or inserting a new one, so GravaNotas can ask the dataset's state. It writes the ids when they are known or when the state is DataSetState::Insert, and falls back to a default Serie in the second case. When the subject is listed, both kinds of record are written as before.

Take a stored record with ID_SERIE 6 and ID_CURSO 2 and a subject that is not listed. Today it is posted with 0 and 0; afterwards it stays at 6 and 2. A student without a record gets 0 and 0 both before and after. A test should pin down those two cases in one closing, plus a listed subject whose ids still replace the ones in a stored record. It should also check that FALTAS and STATUS are still written when the ids are kept.

@@ -42,16 +42,16 @@
     int32_t idCurso = 0;
 };
 
-Serie SerieDaMateria(TDM& dm, const MateriaDoFechamento& m) {
+std::optional<Serie> SerieDaMateria(TDM& dm, const MateriaDoFechamento& m) {
     DataSet& lista = dm.Cds_MateriaProfessor;
-    // When the subject is not in the list, ID_SERIE and ID_CURSO are stored as 0.
+    // None when the subject is not in the list.
     if (!lista.locate("ID_TURMA;ID_MATERIA", {Value(m.idTurma), Value(m.idMateria)}))
-        return {};
-    return {lista.FieldByName("ID_SERIE").asInteger(), lista.FieldByName("ID_CURSO").asInteger()};
+        return std::nullopt;
+    return Serie{lista.FieldByName("ID_SERIE").asInteger(), lista.FieldByName("ID_CURSO").asInteger()};
 }
 
-void GravaNotas(DataSet& notas, const MateriaDoFechamento& m, const FechamentoDaMateria& f, Serie serie,
-                const LoginContext& login) {
+void GravaNotas(DataSet& notas, const MateriaDoFechamento& m, const FechamentoDaMateria& f,
+                const std::optional<Serie>& serie, const LoginContext& login) {
     for (const FechamentoDoAluno& a : f.alunos) {
         EditaOuInsere(notas, a, m.bimestre);
         Inteiro(notas, "ID_EMPRESA", login.idEmpresa);
@@ -68,8 +68,12 @@
             notas.FieldByName("PONTOC").setAsString(a.depois.conceito);
         // Always written, as null when there are no absences.
         Opcional(notas.FieldByName("FALTAS"), a.depois.faltas);
-        Inteiro(notas, "ID_SERIE", serie.idSerie);
-        Inteiro(notas, "ID_CURSO", serie.idCurso);
+        // Without a known series and course a stored record keeps its own; a new one gets 0.
+        if (serie || notas.state() == DataSetState::Insert) {
+            const Serie gravar = serie.value_or(Serie{});
+            Inteiro(notas, "ID_SERIE", gravar.idSerie);
+            Inteiro(notas, "ID_CURSO", gravar.idCurso);
+        }
         Inteiro(notas, "STATUS", 0);
         notas.post();
     }
